The checks on plain toggle files say too little about the values a file leaves behind. A refused document is only checked against one default per toggle, so a value that leaks through and equals that default goes unnoticed. A loaded document is only checked for "/a" being switched on, and dynamic toggles are not tried. I want refused files shown to change nothing whatever the default, and loaded files shown to set exactly what they hold, switching off included, for static and dynamic toggles. Please also cover documents cut short and refused files repaired on disk.

I start with what a refusal proves today. expectLoadError registers the damaged file twice and then asks for two toggles: "/a" with the default false, which must stay false, and "/b" with the default true, which must stay true. Each toggle is therefore tried with one default only. If the library kept a value from a refused file and that value equalled the default, both expectations would still hold.

A concrete input shows the gap. Take {"a":x,"b":true}, which is refused at the x. Under the present lines "/b" is registered with the default true and expected to be true. A library that reported the error but still took over "b" would also answer true, so the check passes either way. With the default false, the same faulty library would answer true where false is expected, and the check would fail.

The accepting side is thinner still. expectLoads registers "/a" with the default false and expects true, and that is its only statement about values. It does not show that a file can switch a toggle off, or that a toggle the document does not mention keeps its default. A file that sets "b" to false would load, and the test would not look at "/b" at all.

Both helpers also go through registeredValue, which registers static toggles only. klb.h says that KLB_RegisterDynamicToggle behaves as KLB_RegisterToggle does, except that the value can be changed later, so a plain file must give the same result for both kinds. toggle_helpers.h already describes the two kinds in kBothKinds, with their registration and query functions, so I can loop over that table instead of writing a second set of calls.

I want one notion of expectation that serves both helpers. ToggleOutcome pairs a key with an optional value: a value means that the file sets it, and no value means that the default stays. Three constants cover the needs here: kSetsNothing, kSetsA and kSetsBoth. The expected result is then fromFile.value_or(defaultValue), so a refused file is simply a file whose outcomes are all empty. This is clearer than separate assertions for each helper, which would drift apart again.

The default has to be a dimension of the loop and cannot be a second registration in the same session. According to klb.h, registering the same key with the same token again does nothing and the first default stays. So inEverySetting runs the body for each plain type, each toggle kind and each default, in both error modes, and the body opens its own LibrarySession. Asking for "/a" under false and true inside one session would only repeat the first answer.

The cost is that each document now gets sixteen sessions instead of four. Small documents hardly notice that. The documents with millions of bytes that the 200-byte trace limit is there for will take longer, but the file is still written once per document and only registered anew per session. I prefer that to an exception for large inputs, since such an exception would need its own justification and would weaken the very cases where buffers matter.

expectLoads gets the outcomes as its second parameter, with kSetsA as the default, and the system identifier moves to third place. Calls that pass only a document still compile, and they become stricter: "/a" must be true from either default, and "/b" must keep whichever default it was given. The calls that pass an identifier have to name their outcomes now. These helpers sit in the unnamed namespace, so no other file can depend on the old parameter order.

For the accepted documents I put "b":false after the unusual content wherever it fits. In {"a":true,"n":[0,1e-400],"b":false} the present expectation would only see "/a" become true. The new one registers "/b" with the default true and requires false, so it also shows that parsing went on correctly after the number. The negative exponents and the accepted headers gain the same way. The document whose systemId looks like a number keeps its text and states kSetsA, because another member would push that line past the usual width.

The NUL rule becomes sharper through the same mechanism. A NUL after the root ends the document, so in a text that holds {"a":true}, a NUL and then ,"b":false}, the second part must not count. With kSetsA, "/b" has to follow its default in both directions. A second case puts a complete document with opposite values after the NUL and expects the values of the first one, true for "/a" and false for "/b".

On the refusing side I want damage beside good values, because that is where a leak would come from. One table holds "a":true and "b":false in each document, with one error before, between or after them, and it goes through thirteen parser errors. Both toggles must keep both defaults in each row. The marker convention with ^ stays the source of the offset, so the extra members need no counting by hand.

Cut documents deserve a systematic case, since a half-written file is the most natural kind of damage. I build a document byte by byte from {"a":true, which has nine bytes, so the first text tried has ten and gets past the size check. Each piece carries the error that the parser gives when the text ends inside it, and the offset is always the length of the text. For example, after the comma the error is ParseErrorObjectMissName at offset 10. I leave escapes out of that document, because their errors point at the backslash and not at the end. When the closing bracket is added, the same text must load and set both toggles.

The refusal for an identifier that differs only in case has its own block today, with registerPlainFile and one static toggle. If expectLoadError accepts a systemId, that block reduces to one call. It keeps the Supported type, both error modes, the exact text and the check of "/a", and it gains the Override type, a second registration, both toggles, both kinds and both defaults.

Finally, klb.h promises that a file refused for its content sets no toggle and is not read again. Registering an unchanged file twice cannot show the second half of that, because reading it again might only fail silently. So one test replaces the refused file with a correct document at the same path, registers it again, and expects silence and untouched defaults. TempDirectory::write is declared to write in place of an earlier file and to return the full path, so I can assert that the path is the same one. That document has to hold at least one value, otherwise a second read would leave no trace.

@@ -2,7 +2,8 @@
  * Tests the checks a plain toggle file must pass when registered as Supported or Override: a
  * minimum size, JSON syntax reported with the parser's error code and byte offset, and an optional
  * header whose systemId must equal the session's identifier. expectLoadError and expectLoads run
- * each document under both plain types and both error modes, each time in a fresh session.
+ * each document under both plain types and both error modes, for static and dynamic toggles and for
+ * both defaults, each time in a fresh session.
  * expectParseErrors takes documents marked with ^ where the error lies and hands them to damagedAt
  * for bytes and offset. A refused file stays registered, but it never applies its values, not even
  * on a second registration.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,30 +32,70 @@
 const KLB_ToggleFileType kPlainTypes[] = {KLB_ToggleFileType_Supported,
                                           KLB_ToggleFileType_Override};
 
-/// The document is refused with this error, and its toggle "/a" keeps its default for good.
-void expectLoadError(const DamagedDocument& document, std::string_view error) {
+/// One way to use a plain file: the type to register it with, and the kind and the default of the
+/// toggles that ask for its values.
+struct Setting {
+    KLB_ToggleFileType type;
+    const ToggleKind& kind;
+    bool defaultValue;
+};
+
+/// What becomes of one toggle: the value that the file sets, or no value where the default stays.
+struct ToggleOutcome {
+    const char* key;
+    std::optional<bool> fromFile;
+};
+
+const std::vector<ToggleOutcome> kSetsNothing = {{"/a", std::nullopt}, {"/b", std::nullopt}};
+const std::vector<ToggleOutcome> kSetsA = {{"/a", true}, {"/b", std::nullopt}};
+const std::vector<ToggleOutcome> kSetsBoth = {{"/a", true}, {"/b", false}};
+
+/// Runs the body for every setting in both error modes. The body opens its own session, as a
+/// toggle keeps the first kind and the first default it is registered with.
+void inEverySetting(const std::function<void(const Setting&, ErrorObserver&)>& body) {
+    for (const KLB_ToggleFileType type : kPlainTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const ToggleKind* kind : kBothKinds) {
+            SCOPED_TRACE(kind->name);
+            for (const bool defaultValue : {false, true}) {
+                SCOPED_TRACE(defaultValue ? "default true" : "default false");
+                inBothErrorModes([&](ErrorObserver& observer) {
+                    body({type, *kind, defaultValue}, observer);
+                });
+            }
+        }
+    }
+}
+
+/// Registers the toggles against the token "core" and compares their values.
+void expectOutcomes(const Setting& setting, const std::vector<ToggleOutcome>& outcomes) {
+    for (const ToggleOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.key);
+        setting.kind.registerToggle(outcome.key, setting.defaultValue, "core");
+        EXPECT_EQ(setting.kind.get(outcome.key), outcome.fromFile.value_or(setting.defaultValue));
+    }
+}
+
+/// The document is refused with this error, and its toggles keep their defaults for good.
+void expectLoadError(const DamagedDocument& document, std::string_view error,
+                     const char* systemId = "TestSystem") {
     // Only the first 200 bytes go into the trace, as some documents are millions of bytes long.
     SCOPED_TRACE(document.bytes.substr(0, 200));
     const TempDirectory directory;
     const std::string path = directory.write("toggles.json", document.bytes);
-    for (const KLB_ToggleFileType type : kPlainTypes) {
-        SCOPED_TRACE(static_cast<int>(type));
-        inBothErrorModes([&](ErrorObserver& observer) {
-            const LibrarySession library;
-            // The first registration must report the error at the document's byte offset.
-            observer.expectError<std::domain_error>(
-                loadErrorText(error, path, document.offset),
-                [&] { KLB_RegisterToggleFile(type, "core", path.c_str()); });
-            EXPECT_TRUE(KLB_IsToggleFileRegistered("core"));
-            observer.expectSilence([&] {
-                // The second registration is silent; "/a" keeps its default false and "/b" its
-                // default true, so none of the file's values apply.
-                KLB_RegisterToggleFile(type, "core", path.c_str());
-                EXPECT_FALSE(registeredValue("/a", false, "core"));
-                EXPECT_TRUE(registeredValue("/b", true, "core"));
-            });
+    inEverySetting([&](const Setting& setting, ErrorObserver& observer) {
+        const LibrarySession library(systemId);
+        // The first registration must report the error at the document's byte offset.
+        observer.expectError<std::domain_error>(
+            loadErrorText(error, path, document.offset),
+            [&] { KLB_RegisterToggleFile(setting.type, "core", path.c_str()); });
+        EXPECT_TRUE(KLB_IsToggleFileRegistered("core"));
+        observer.expectSilence([&] {
+            // The second registration is silent, and none of the file's values apply.
+            KLB_RegisterToggleFile(setting.type, "core", path.c_str());
+            expectOutcomes(setting, kSetsNothing);
         });
-    }
+    });
 }
 
 void expectParseErrors(const std::vector<std::string>& markedDocuments, std::string_view error) {
@@ -64,22 +107,21 @@
     }
 }
 
-/// The document loads without a word and sets "/a" to true.
-void expectLoads(const std::string& document, const char* systemId = "TestSystem") {
+/// The document loads without a word and does this to the toggles; by default it sets "/a" to true
+/// and leaves "/b" alone.
+void expectLoads(const std::string& document, const std::vector<ToggleOutcome>& outcomes = kSetsA,
+                 const char* systemId = "TestSystem") {
     SCOPED_TRACE(document.substr(0, 200));
     const TempDirectory directory;
     const std::string path = directory.write("toggles.json", document);
-    for (const KLB_ToggleFileType type : kPlainTypes) {
-        SCOPED_TRACE(static_cast<int>(type));
-        inBothErrorModes([&](ErrorObserver& observer) {
-            // The session takes the given identifier, so header tests can pass their own.
-            const LibrarySession library(systemId);
-            observer.expectSilence([&] {
-                KLB_RegisterToggleFile(type, "core", path.c_str());
-                EXPECT_TRUE(registeredValue("/a", false, "core"));
-            });
+    inEverySetting([&](const Setting& setting, ErrorObserver& observer) {
+        // The session takes the given identifier, so header tests can pass their own.
+        const LibrarySession library(systemId);
+        observer.expectSilence([&] {
+            KLB_RegisterToggleFile(setting.type, "core", path.c_str());
+            expectOutcomes(setting, outcomes);
         });
-    }
+    });
 }
 
 // Files under ten bytes fail with FileTooSmall at offset 0 whatever they contain; nine spaces or
@@ -308,6 +350,69 @@
         "ParseErrorNumberMissExponent");
 }
 
+// Good values before, around or after an error are lost with the rest of the file.
+TEST(ToggleFileContent, AppliesNoValueBesideAnError) {
+    const struct {
+        const char* marked;
+        const char* error;
+    } cases[] = {
+        {R"({"a":true,"b":false}^x)", "ParseErrorDocumentRootNotSingular"},
+        {R"({"a":true,"c":^x,"b":false})", "ParseErrorValueInvalid"},
+        {R"({"a":true,"b":false,^})", "ParseErrorObjectMissName"},
+        {R"({"c" ^true,"a":true,"b":false})", "ParseErrorObjectMissColon"},
+        {R"({"a":true ^"b":false})", "ParseErrorObjectMissCommaOrCurlyBracket"},
+        {R"({"a":true,"c":[1 ^2],"b":false})", "ParseErrorArrayMissCommaOrSquareBracket"},
+        {R"({"a":true,"c":"^\u12G4","b":false})", "ParseErrorStringUnicodeEscapeInvalidHex"},
+        {R"({"a":true,"c":"^\ud800","b":false})", "ParseErrorStringUnicodeSurrogateInvalid"},
+        {R"({"a":true,"c":"^\x41","b":false})", "ParseErrorStringEscapeInvalid"},
+        {R"({"a":true,"b":false,"c":"text}^)", "ParseErrorStringMissQuotationMark"},
+        {R"({"c":^1e309,"a":true,"b":false})", "ParseErrorNumberTooBig"},
+        {R"({"a":true,"c":1.^,"b":false})", "ParseErrorNumberMissFraction"},
+        {R"({"a":true,"c":1e^,"b":false})", "ParseErrorNumberMissExponent"},
+    };
+    for (const auto& c : cases) {
+        expectLoadError(damagedAt(c.marked), c.error);
+    }
+}
+
+// A document cut short is refused at its end, wherever the cut is. Escapes are left out, as their
+// errors are reported at the backslash.
+TEST(ToggleFileContent, ReportsACutDocumentAtItsEnd) {
+    // The text grows by these pieces; a cut after any byte of a piece gives the piece's error.
+    const struct {
+        const char* piece;
+        const char* error;
+    } steps[] = {
+        {",", "ParseErrorObjectMissName"},
+        {"\"b", "ParseErrorStringMissQuotationMark"},
+        {"\"", "ParseErrorObjectMissColon"},
+        {":fals", "ParseErrorValueInvalid"},
+        {"e", "ParseErrorObjectMissCommaOrCurlyBracket"},
+        {",", "ParseErrorObjectMissName"},
+        {"\"c", "ParseErrorStringMissQuotationMark"},
+        {"\"", "ParseErrorObjectMissColon"},
+        {":[-", "ParseErrorValueInvalid"},
+        {"1", "ParseErrorArrayMissCommaOrSquareBracket"},
+        {".", "ParseErrorNumberMissFraction"},
+        {"5", "ParseErrorArrayMissCommaOrSquareBracket"},
+        {"e+", "ParseErrorNumberMissExponent"},
+        {"3", "ParseErrorArrayMissCommaOrSquareBracket"},
+        {",", "ParseErrorValueInvalid"},
+        {"\"x", "ParseErrorStringMissQuotationMark"},
+        {"\"", "ParseErrorArrayMissCommaOrSquareBracket"},
+        {"] \r\n", "ParseErrorObjectMissCommaOrCurlyBracket"},
+    };
+    // Nine bytes, so that the first cut document has the ten that a file needs.
+    std::string document = R"({"a":true)";
+    for (const auto& step : steps) {
+        for (const char byte : std::string_view(step.piece)) {
+            document += byte;
+            expectLoadError({document, document.size()}, step.error);
+        }
+    }
+    expectLoads(document + "}", kSetsBoth);
+}
+
 TEST(ToggleFileContent, CountsBytesInOffsets) {
     expectParseErrors(
         {
@@ -337,17 +442,19 @@
 // byte and a key written with an escape.
 TEST(ToggleFileContent, AcceptsWhatTheParserAccepts) {
     for (const std::string& document : {
-             R"({"a":true})"s,
-             "{\"a\":true} \t\r\n"s,
-             "{\r\n\"a\" :\ttrue\r\n}\r\n"s,
-             R"({"a":true,"n":[0,-0,1.5,-2e-3,1E308,18446744073709551616,1e-400]})"s,
-             R"({"a":true,"lone low surrogate":"\udc00"})"s,
-             R"({"a":true,"escapes":"\"\\\/\b\f\n\r\t\u0000\ud83d\ude00"})"s,
-             R"({"a":true,"empty":[{},[],""]})"s,
-             "{\"a\":true,\"DEL\":\"\x7F\"}"s,
-             R"({"\u0061":true})"s,
+             R"({"a":true,"b":false})"s,
+             R"({"b":false,"a":true})"s,
+             "{\"a\":true,\"b\":false} \t\r\n"s,
+             "{\r\n\"a\" :\ttrue\r\n,\"b\"\t: false\r\n}\r\n"s,
+             R"({"a":true,"n":[0,-0,1.5,-2e-3,1E308,18446744073709551616,1e-400],"b":false})"s,
+             R"({"a":true,"lone low surrogate":"\udc00","b":false})"s,
+             R"({"a":true,"escapes":"\"\\\/\b\f\n\r\t\u0000\ud83d\ude00","b":false})"s,
+             R"({"a":true,"empty":[{},[],""],"b":false})"s,
+             "{\"a\":true,\"DEL\":\"\x7F\",\"b\":false}"s,
+             R"({"\u0061":true,"\u0062":false})"s,
          }) {
-        expectLoads(document);
+        // "b" mostly follows the unusual part, so its value shows that parsing went on correctly.
+        expectLoads(document, kSetsBoth);
     }
 }
 
@@ -360,14 +467,14 @@
              "1e-" + digits, "0." + zeros + "1e-" + digits, "-12.5E-" + digits, "1e-214748364",
              "0." + zeros + "e-" + digits, "0." + zeros + "1e-" + zeros + digits,
              "0.0000000001e-2147483640", "0.1e-" + std::string(1'000, '9')}) {
-        expectLoads(R"({"n":)" + number + R"(,"a":true})");
-    }
-    expectLoads(R"({"n":[0.1e-2147483639,{"m":0.001E-2147483647}],"a":true})");
+        expectLoads(R"({"n":)" + number + R"(,"a":true,"b":false})", kSetsBoth);
+    }
+    expectLoads(R"({"n":[0.1e-2147483639,{"m":0.001E-2147483647}],"a":true,"b":false})", kSetsBoth);
     // In texts they are letters like others.
     const std::string id = R"(0.01e-2147483639 \\")";
     expectLoads(
         R"({"header":{"systemId":"0.01e-2147483639 \\\\\""},"n":0.01e-2147483639,"a":true})",
-        id.c_str());
+        kSetsA, id.c_str());
     // A number of this kind still ends at the first byte that cannot belong to it, and the error
     // is reported there.
     expectParseErrors(
@@ -383,6 +490,9 @@
     expectLoads("{\"a\":true}\0"s);
     expectLoads("{\"a\":true}\0}]garbage \xFF \0 {\"a\":false}"s);
     expectLoads("{\"a\":true} \n\0x"s);
+    // Values behind the NUL neither set a toggle nor replace a value in front of it.
+    expectLoads("{\"a\":true}\0,\"b\":false}"s);
+    expectLoads("{\"a\":true,\"b\":false}\0{\"a\":false,\"b\":true}"s, kSetsBoth);
     expectLoads("{\"a\":true}"s + std::string(100'000, '\0'));
 }
 
@@ -440,27 +550,23 @@
              R"("header":{"systemId":"TestSystem"},"header":[])",
              R"("Header":[],"systemId":"Other")",
          }) {
-        expectLoads("{" + header + R"(,"features":{"a":true}})");
-        expectLoads(R"({"features":{"a":true},)" + header + "}");
+        expectLoads("{" + header + R"(,"features":{"a":true,"b":false}})", kSetsBoth);
+        expectLoads(R"({"features":{"a":true,"b":false},)" + header + "}", kSetsBoth);
     }
 }
 
 // The identifier is compared as bytes after unescaping: arbitrary bytes match, a difference in
 // case fails, and a file with no header loads for any identifier.
 TEST(ToggleFileContent, ComparesTheSystemIdentifierByteForByte) {
-    expectLoads(R"({"header":{"systemId":"ABCD-1234"},"a":true})", "ABCD-1234");
-    expectLoads("{\"header\":{\"systemId\":\"\xC3\xA9\xFF\"},\"a\":true}", "\xC3\xA9\xFF");
-    expectLoads(R"({"header":{"systemId":"\u00e9\"\\"},"a":true})", "\xC3\xA9\"\\");
-    expectLoads(R"({"a":true})", "any other");
-    const TempDirectory directory;
-    const std::string path =
-        directory.write("toggles.json", R"({"header":{"systemId":"abcd-1234"},"a":true})");
-    inBothErrorModes([&](ErrorObserver& observer) {
-        const LibrarySession library("ABCD-1234");
-        observer.expectError<std::domain_error>(loadErrorText("ErrorSystemIdDoesNotMatch", path),
-                                                [&] { registerPlainFile("core", path); });
-        EXPECT_FALSE(registeredValue("/a", false, "core"));
-    });
+    expectLoads(R"({"header":{"systemId":"ABCD-1234"},"a":true,"b":false})", kSetsBoth,
+                "ABCD-1234");
+    expectLoads("{\"header\":{\"systemId\":\"\xC3\xA9\xFF\"},\"a\":true,\"b\":false}", kSetsBoth,
+                "\xC3\xA9\xFF");
+    expectLoads(R"({"header":{"systemId":"\u00e9\"\\"},"a":true,"b":false})", kSetsBoth,
+                "\xC3\xA9\"\\");
+    expectLoads(R"({"a":true})", kSetsA, "any other");
+    expectLoadError({R"({"header":{"systemId":"abcd-1234"},"a":true,"b":false})", 0},
+                    "ErrorSystemIdDoesNotMatch", "ABCD-1234");
 }
 
 TEST(ToggleFileContent, ReportsTheFirstErrorOnly) {
@@ -483,6 +589,25 @@
     expectLoadError({" {\"a\":1} ", 0}, "FileTooSmall");
 }
 
+// A refused file is not read again in the same session, even if a correct document has taken its
+// place in the meantime.
+TEST(ToggleFileContent, StaysRefusedAfterTheFileIsRepaired) {
+    const DamagedDocument damaged = damagedAt(R"({"a":true,"b":false,^})");
+    inEverySetting([&](const Setting& setting, ErrorObserver& observer) {
+        const TempDirectory directory;
+        const std::string path = directory.write("toggles.json", damaged.bytes);
+        const LibrarySession library;
+        observer.expectError<std::domain_error>(
+            loadErrorText("ParseErrorObjectMissName", path, damaged.offset),
+            [&] { KLB_RegisterToggleFile(setting.type, "core", path.c_str()); });
+        EXPECT_EQ(directory.write("toggles.json", R"({"a":true,"b":false})"), path);
+        observer.expectSilence([&] {
+            KLB_RegisterToggleFile(setting.type, "core", path.c_str());
+            expectOutcomes(setting, kSetsNothing);
+        });
+    });
+}
+
 } // namespace
 
 } // namespace klb::test
